On a big-endian machine, parsed WAVE sounds come out as noise. The format fields are read correctly there, but 16-bit, 24-bit and 32-bit samples, integer and float alike, are handed over in the file's little-endian byte order. The returned format cannot express that order, so an audio sink reads every such sample with its bytes reversed. Samples should arrive in the byte order of the machine that runs the program, so that the result really is ready for a sink. Results on little-endian machines, and 8-bit sounds everywhere, must stay as they are.

The format handed back to the caller is a QAudioFormat with a sample rate, a channel count and a sample format such as Int16, Int32 or Float. None of these says anything about byte order, and a sink takes the samples to be native values. The samples themselves, however, are still in the order in which the file stores them, and RIFF/WAVE stores them little-endian. The two agree only when the host happens to be little-endian too.

The cause lies in the last step of parseWav(). For everything except 24-bit input, it takes the whole frames out of the data view and copies them with toByteArray(), which changes no byte. For 24-bit input, it copies three bytes into positions 1 to 3 of each four-byte slot and leaves position 0 at zero. The comment there even says that the result is the sample times 256 "in little-endian order". That is a correct description, but it is not the order that a big-endian sink reads.

A 16-bit sample of 4660, or 0x1234, shows the effect. It is stored as the bytes 34 12 and copied as 34 12. A little-endian host reads 0x1234, but a big-endian one reads 0x3412, which is 13330. With the conversion in place, the big-endian buffer holds 12 34 and the value is 4660 again, while the little-endian buffer still holds 34 12.

The 24-bit case goes wrong in its own way. The bytes 01 02 03 become 00 01 02 03 today. Little-endian, that is 0x03020100, or 50462976, which is the sample times 256 as intended. Big-endian, it is 0x00010203, or 66051. Negative samples fare worse: FF FF FF becomes 00 FF FF FF, which a big-endian host reads as the positive number 16777215 instead of -256. Computing the 32-bit value with shifts and then storing it natively gives 50462976 and -256 on either kind of host.

For 16-bit and 32-bit samples, I use the form of qFromLittleEndian that takes a source, a count and a destination. QtEndian is already included, and the function is the bulk counterpart of the calls in le16() and le32(). It puts no alignment demand on the source, which matters because a chunk body can start at any address within the caller's bytes. The destination should be aligned for the sample type, and a freshly allocated QByteArray satisfies that for two-byte and four-byte values. On a little-endian host the call comes down to a plain copy, so the common platforms pay almost nothing.

Float samples need no separate path. Byte order concerns the four stored bytes and not their meaning, so a 32-bit float can be converted as a quint32. This also avoids passing arbitrary file contents through a float variable, where a signalling NaN might be altered on some processors. Both 32-bit formats therefore share one case, and the choice can depend on bits alone.

I considered keeping the 24-bit byte copy and swapping the finished buffer in a second pass. That would work, but the samples would exist in the wrong order for a while, and the loop would still need a comment about an order that is not the final one. Building the value from le16() and the third byte states the intent directly and needs no test of the host's order. The value goes out through std::memcpy, which is why <cstring> joins the includes. Another option would be to refuse these files on big-endian hosts, but that would withhold sounds that can be converted correctly.

The size arithmetic has to stay as it is. The length is still rounded down to a multiple of blockAlign, so 10 bytes at a blockAlign of 4 give 8. Since blockAlign equals channels * sampleBytes, that length is also a whole number of samples, so the bulk count leaves no remainder and the 24-bit loop never reads past its view. An empty data chunk gives a count of zero and an empty buffer, as it does now. Eight-bit samples have no byte order and keep the plain copy.

For callers, the signature and the returned structure do not change. The sound service passes the bytes it has read from a file to parseWav(), and it gains the right sample values on big-endian hosts without doing anything. The comment at the top should mention the conversion, and a short remark beside the choice of sample format should explain why it is needed, because the formats themselves give no hint of it.

A test should compare sample values rather than raw bytes: read the buffer back as qint16, qint32 or float and expect 4660, 50462976 and a known float such as 1.0. Such checks hold on every host, although only a big-endian run can tell the present behaviour from the wanted one. Any existing check that compares 16-bit or wider samples with literal bytes still passes on little-endian machines. Whether the tests contain such checks, and so need adapting for a big-endian run, still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a WAVE file into a format and a sample buffer. parseWav() walks the chunks
  * for the first "fmt " and the first "data" body, kept as views into the caller's bytes, then
- * checks the format fields against each other and copies the samples out only at the end. le16()
- * and le32() check no bounds, so each read relies on a size check made before it.
+ * checks the format fields against each other and copies the samples out only at the end, turning
+ * them from the file's little-endian order into the host's. le16() and le32() check no bounds, so
+ * each read relies on a size check made before it.
  */
 #include "wavfile.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -30,6 +32,34 @@
 quint32 le32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// Copies little-endian samples into the host's byte order. Sample only gives their width, so
+// quint32 serves for 32-bit floats too. `bytes` must hold whole samples.
+template <typename Sample>
+QByteArray toHostOrder(QByteArrayView bytes)
+{
+    QByteArray samples(bytes.size(), '\0');
+    const qsizetype count = bytes.size() / qsizetype(sizeof(Sample));
+    qFromLittleEndian<Sample>(bytes.data(), count, samples.data());
+    return samples;
+}
+
+// No sink takes packed 24-bit samples: each becomes the top three bytes of a
+// 32-bit one in the host's byte order. `bytes` must hold whole samples.
+QByteArray widen24(QByteArrayView bytes)
+{
+    QByteArray samples(bytes.size() / 3 * 4, '\0');
+    char *out = samples.data();
+    for (qsizetype in = 0; in < bytes.size(); in += 3, out += 4) {
+        // Bytes 01 02 03 become 0x03020100. That is the sample times 256, its sign bit still at
+        // the top.
+        const quint32 low = le16(bytes, in);
+        const quint32 high = quint8(bytes[in + 2]);
+        const quint32 wide = (high << 24) | (low << 8);
+        std::memcpy(out, &wide, sizeof wide);
+    }
+    return samples;
 }
 
 } // namespace
@@ -79,6 +109,8 @@
     if (channels == 0 || rate == 0 || rate > quint32(std::numeric_limits<int>::max()))
         return std::nullopt;
 
+    // None of these formats names a byte order: a sink expects the host's, whereas the file's
+    // samples are little-endian.
     QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
     if (tag == FormatPcm && bits == 8)
         sampleFormat = QAudioFormat::UInt8;
@@ -101,18 +133,20 @@
     sound.format.setChannelCount(channels);
     sound.format.setSampleFormat(sampleFormat);
     // Drops a last partial frame: 10 bytes at a blockAlign of 4 give 10 / 4 * 4 = 8.
-    const qsizetype length = data->size() / blockAlign * blockAlign;
-    if (bits == 24) {
-        // No sink takes packed 24-bit samples: each becomes the top three
-        // bytes of a 32-bit one.
-        sound.samples = QByteArray(length / 3 * 4, '\0');
-        // Bytes 01 02 03 become 00 01 02 03. In little-endian order that is the sample times 256,
-        // its sign bit still at the top.
-        char *out = sound.samples.data();
-        for (qsizetype in = 0; in < length; in += 3, out += 4)
-            std::copy_n(data->data() + in, 3, out + 1);
-    } else {
-        sound.samples = data->first(length).toByteArray();
+    const QByteArrayView frames = data->first(data->size() / blockAlign * blockAlign);
+    switch (bits) {
+    case 16:
+        sound.samples = toHostOrder<quint16>(frames);
+        break;
+    case 24:
+        sound.samples = widen24(frames);
+        break;
+    case 32: // integer or float
+        sound.samples = toHostOrder<quint32>(frames);
+        break;
+    default: // single bytes have no order
+        sound.samples = frames.toByteArray();
+        break;
     }
     return sound;
 }
